The dew controller tests read a status frame as sixteen anonymous numbers and check them by position. A reader has to know that position 14 is the link flag. The checks also have holes: the automatic flag is never expected to be set, and after linking, a frame that wrongly raised other settings would still pass. I want the frame checks to speak in terms of readings, outputs and settings. The tests should also show that each kind of setting command changes its own part of the frame and leaves the other settings and outputs alone.

At present `TFrame` is a bare `std::vector<double>` called `fields`, and `ParseFrame` pushes all sixteen numbers into it. Every test that asks for a frame then has to know the layout by heart: `fields[2]` is the ambient temperature, `fields[5]` the first output and `fields[14]` the link flag. Nothing in the tests states this layout in one place, so a reader has to reconstruct it from the index and the nearby comments.

The weak naming also leads to weak checks. After `SLINK1` and `S2O070`, the settings test looks at positions 6, 7 and 14 only. A frame ending in `1/1/3` would pass there, although the second-last pair then claims that automatic mode is on as well as the link. Position 13 is compared only in the two whole-vector checks, and both expect 0 there. The automatic-mode test sends `SAUTO1` but then reads only the three output positions, so no check expects the automatic flag to be raised.

The header that defines the replies already has the right vocabulary. `TDewReadings` holds two probes, the ambient temperature, the humidity, the dew point and three outputs. `TDewSettings` holds three calibrations, two thresholds, the two flags and the aggressivity, and it has a defaulted `operator==`. Together that makes sixteen values, which is exactly the number of fields in a frame. So I make `TFrame` a pair of these two structs and let `ParseFrame` do the sorting once.

The alternative would be an enum of field indices over the same vector. That would make the single checks readable, but comparing all the settings would still mean slicing a vector of doubles and listing eleven numbers in the right order. With the device's own types, a whole-settings comparison is one `EXPECT_EQ`, and the expected value can name just the members that differ from the defaults. The file can use designated initializers for this, because the defaulted comparison in the header already requires C++20.

The order of the fields follows from the checks that exist now. After `S1O040`, `S3O100`, `SCA309`, `STHR25` and `SAGGR3`, the eleven values from position 5 onwards are expected to be 40, 0, 100, then 3, 0, 9, then 2, 5, then 0, 0, and finally 3. Position 14 is the one that `SLINK1` raises. That leaves position 13 for the automatic flag, which also matches the member order in `TDewSettings`. I write this order down in the comment above `ParseFrame`, since that is now the one place where it matters.

The pattern itself has to become stricter, because the conversion would otherwise hide things. Turning a field into a `bool` with a comparison against zero would accept 2 as a raised flag, whereas the present check for the link flag insists on 1. I therefore let the pattern accept only 0 or 1 for the two flags. The outputs and the other settings must be unsigned whole numbers. The present pattern takes a value such as `2.5` in any of the first fifteen positions; the new one takes decimals and a minus sign only in the five readings, where they belong.

A concrete frame shows the difference. With the probes at 21.5 and -0.75, an ambient temperature of 18 and a humidity of 65.2, the text starts with `##21.50/-0.75/18.00/65.2/` and ends with `/0/0/0/0/0/0/2/2/0/0/2**`. Today this becomes a vector whose element 1 is -0.75 and whose elements 11 and 12 are 2. Under the new code, `readings.probe` is 21.5 and -0.75, `readings.output` is three zeros, and `settings` equals the defaults, with both thresholds at 2 and the aggressivity at 2. The exact text comparison in that test stays, since it alone pins the number of decimals.

Reading the frame is only half of the question; the other half is whether it agrees with the device. The controller offers `Readings()`, documented as what the next frame would report, and `Settings()`. I add a helper, `AskMatchingFrame`, that asks for a frame and holds it against both. The temperatures are compared within 0.01 and the humidity within 0.1, because the frame carries two decimals and one decimal respectively. The outputs and the settings must be equal.

That helper is sound only while the simulated clock stands still, because the frame and the call to `Readings()` happen at different moments. `Steady()` sets `timeScale` to 0, so the frame test and the settings tests qualify. The drift test runs with a scale of 600 and the automatic test switches to 30, so both keep using plain `AskFrame`. I state this restriction in the helper's comment, so that nobody uses it in a moving test and gets an intermittent failure.

The main new case is a table in which each row is one command, the outputs it should leave and the settings it should leave. Every row gets a fresh controller with default settings, so an effect cannot leak from one row into the next, and no row depends on the factory reset working. The rows cover the three outputs, calibration, thresholds, automatic mode, the link and the aggressivity. For `SCA309`, the whole expected settings value is the default with the calibration at 3, 0 and 9, so a stray change to a threshold fails as well.

The `SAUTO1` row expects all outputs to be 0, and this deserves a second look, because automatic mode drives outputs by itself. With the clock stopped it has no simulated time in which to move them. The existing automatic test already relies on this when it expects output 1 to be 0 just after switching the mode on. The row is therefore about the flag alone, and the control behaviour stays with the test that lets time run.

In the longer settings test I keep one `expected` value and carry it through the steps. After the first five commands it holds the calibration, the thresholds and an aggressivity of 3. After linking it gains `linked`, and the outputs must then be 40, 70 and 70. The malformed commands `SAGGR7` and `SCA3x9` must leave both the settings and the outputs as they were, which finally matches the comment saying that they change nothing. After `SEERAZ`, I spell out every factory value instead of writing a default-constructed struct, because the present check also states those numbers literally.

The automatic test gains the most from named settings. While the heaters run, the frame must report thresholds of 1 and 2, both flags raised and an aggressivity of 4, since `STHR12`, `SAUTO1`, `SLINK1` and `SAGGR4` have all been sent. Once the air is dry, all three outputs must read 0, where the second one is currently skipped. After `SAUTO0` and `S1O090`, the frame must show 90 on output 1 and a lowered automatic flag, so the return to manual mode is also checked over the serial line and not just through `Output(1)`.

One detail changes on failure. `AskFrame` currently falls back to sixteen values of -999 when the text does not parse, and a settings struct has no natural counterpart to that. I return a default `TFrame` instead. Some later checks might then happen to agree with the defaults, but the test has already failed at `EXPECT_TRUE(frame)`, which prints the received text, so a bad frame cannot slip through.

@@ -19,18 +19,34 @@
     return o;
 }
 
+// What one frame says, in the device's own terms.
 struct TFrame {
-    std::vector<double> fields;
+    TDewReadings readings;
+    TDewSettings settings;
 };
 
-// The frame as the program reads it: "##", sixteen fields separated by "/", "**".
+// The frame as the program reads it: "##", sixteen fields separated by "/", "**". The fields:
+// probes 1 and 2, ambient, humidity, dew point; then whole numbers: three outputs, three
+// calibrations, two thresholds, the automatic and linked flags, the aggressivity.
 std::optional<TFrame> ParseFrame(const QByteArray& text) {
-    static const QRegularExpression frame("^##((?:-?\\d+(?:\\.\\d+)?/){15}-?\\d+)\\*\\*$");
+    static const QRegularExpression frame(
+        "^##((?:-?\\d+(?:\\.\\d+)?/){5}(?:\\d+/){8}(?:[01]/){2}\\d+)\\*\\*$");
     const auto match = frame.match(QString::fromLatin1(text));
     if (!match.hasMatch()) return std::nullopt;
+    const auto fields = match.captured(1).split('/');
+    const auto real = [&](int i) { return fields[i].toDouble(); };
+    const auto whole = [&](int i) { return fields[i].toInt(); };
     TFrame f;
-    for (const auto& field : match.captured(1).split('/'))
-        f.fields.push_back(field.toDouble());
+    f.readings.probe = {real(0), real(1)};
+    f.readings.ambient = real(2);
+    f.readings.humidity = real(3);
+    f.readings.dewPoint = real(4);
+    f.readings.output = {whole(5), whole(6), whole(7)};
+    f.settings.calibration = {whole(8), whole(9), whole(10)};
+    f.settings.threshold = {whole(11), whole(12)};
+    f.settings.automatic = whole(13) == 1;
+    f.settings.linked = whole(14) == 1;
+    f.settings.aggressivity = whole(15);
     return f;
 }
 
@@ -38,7 +54,23 @@
     const QByteArray text = port.Ask("SGETAL", "**");
     const auto frame = ParseFrame(text);
     EXPECT_TRUE(frame) << text.toStdString();
-    return frame.value_or(TFrame{std::vector<double>(16, -999)});
+    return frame.value_or(TFrame{});
+}
+
+// Asks for a frame and holds it against the device's own state. Only while the simulated clock
+// stands still: the two are taken at different moments.
+TFrame AskMatchingFrame(TSimLink& port, const TSimDewController& dew) {
+    const TFrame f = AskFrame(port);
+    const TDewReadings held = dew.Readings();
+    // The frame carries temperatures with two decimals and the humidity with one.
+    EXPECT_NEAR(f.readings.probe[0], held.probe[0], 0.01);
+    EXPECT_NEAR(f.readings.probe[1], held.probe[1], 0.01);
+    EXPECT_NEAR(f.readings.ambient, held.ambient, 0.01);
+    EXPECT_NEAR(f.readings.humidity, held.humidity, 0.1);
+    EXPECT_NEAR(f.readings.dewPoint, held.dewPoint, 0.01);
+    EXPECT_EQ(f.readings.output, held.output);
+    EXPECT_EQ(f.settings, dew.Settings());
+    return f;
 }
 
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
@@ -73,8 +105,8 @@
     EXPECT_EQ(text.toStdString(), "##21.50/-0.75/18.00/65.2/" + FixedText(DewPoint(18, 65.2), 2) +
                                       "/0/0/0/0/0/0/2/2/0/0/2**");
     EXPECT_LE(text.size(), 80); // one read of the program takes it whole
-    const TFrame f = AskFrame(port);
-    EXPECT_NEAR(f.fields[4], DewPoint(f.fields[2], f.fields[3]), 0.01);
+    const TFrame f = AskMatchingFrame(port, dew);
+    EXPECT_NEAR(f.readings.dewPoint, DewPoint(f.readings.ambient, f.readings.humidity), 0.01);
 }
 
 TEST(SimDew, TemperaturesAndHumidityDrift) {
@@ -87,10 +119,39 @@
     const TFrame before = AskFrame(port);
     std::this_thread::sleep_for(500ms);
     const TFrame after = AskFrame(port);
-    EXPECT_LT(after.fields[2], before.fields[2]);
-    EXPECT_GT(after.fields[3], before.fields[3]);
-    EXPECT_LT(after.fields[0], before.fields[0]);     // the probes follow the ambient
-    EXPECT_GT(after.fields[4], before.fields[4] - 1); // damper air: the dew point keeps up
+    EXPECT_LT(after.readings.ambient, before.readings.ambient);
+    EXPECT_GT(after.readings.humidity, before.readings.humidity);
+    // The probes follow the ambient.
+    EXPECT_LT(after.readings.probe[0], before.readings.probe[0]);
+    // Damper air: the dew point keeps up.
+    EXPECT_GT(after.readings.dewPoint, before.readings.dewPoint - 1);
+}
+
+TEST(SimDew, EachSettingCommandChangesItsOwnFieldsOnly) {
+    struct TCase {
+        const char* command;
+        std::array<int, 3> output;
+        TDewSettings settings; // members not named keep their factory value
+    };
+    const TCase cases[] = {
+        {"S1O040", {40, 0, 0}, {}},
+        {"S2O070", {0, 70, 0}, {}},
+        {"S3O100", {0, 0, 100}, {}},
+        {"SCA309", {0, 0, 0}, {.calibration = {3, 0, 9}}},
+        {"STHR25", {0, 0, 0}, {.threshold = {2, 5}}},
+        {"SAUTO1", {0, 0, 0}, {.automatic = true}},
+        {"SLINK1", {0, 0, 0}, {.linked = true}},
+        {"SAGGR3", {0, 0, 0}, {.aggressivity = 3}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.command);
+        TSimDewController dew(Steady());
+        TSimLink port(dew.Port());
+        EXPECT_EQ(port.Ask(c.command, "\n"), kDewDone);
+        const TFrame f = AskMatchingFrame(port, dew);
+        EXPECT_EQ(f.readings.output, c.output);
+        EXPECT_EQ(f.settings, c.settings);
+    }
 }
 
 TEST(SimDew, SettingCommandsAreAcknowledgedAndReported) {
@@ -103,30 +164,36 @@
     EXPECT_EQ(set("SCA309"), kDewDone);
     EXPECT_EQ(set("STHR25"), kDewDone);
     EXPECT_EQ(set("SAGGR3"), kDewDone);
-    TFrame f = AskFrame(port);
-    EXPECT_EQ(std::vector<double>(f.fields.begin() + 5, f.fields.end()),
-              (std::vector<double>{40, 0, 100, 3, 0, 9, 2, 5, 0, 0, 3}));
+    TDewSettings expected{.calibration = {3, 0, 9}, .threshold = {2, 5}, .aggressivity = 3};
+    TFrame f = AskMatchingFrame(port, dew);
+    EXPECT_EQ(f.readings.output, (std::array<int, 3>{40, 0, 100}));
+    EXPECT_EQ(f.settings, expected);
 
     // Linked: output 3 follows output 2 and refuses settings of its own.
     EXPECT_EQ(set("SLINK1"), kDewDone);
     EXPECT_EQ(set("S2O070"), kDewDone);
     EXPECT_EQ(set("S3O010"), kDewDone);
-    f = AskFrame(port);
-    EXPECT_EQ(f.fields[6], 70);
-    EXPECT_EQ(f.fields[7], 70);
-    EXPECT_EQ(f.fields[14], 1);
+    expected.linked = true;
+    f = AskMatchingFrame(port, dew);
+    EXPECT_EQ(f.readings.output, (std::array<int, 3>{40, 70, 70}));
+    EXPECT_EQ(f.settings, expected);
 
     // Malformed commands are refused and change nothing.
     EXPECT_EQ(set("SAGGR7"), kDewError);
     EXPECT_EQ(set("SCA3x9"), kDewError);
-    EXPECT_EQ(dew.Settings().aggressivity, 3);
-    EXPECT_EQ(dew.Settings().calibration, (std::array<int, 3>{3, 0, 9}));
+    EXPECT_EQ(dew.Settings(), expected);
+    f = AskMatchingFrame(port, dew);
+    EXPECT_EQ(f.readings.output, (std::array<int, 3>{40, 70, 70}));
 
     EXPECT_EQ(set("SEERAZ"), kDewDone);
     EXPECT_EQ(dew.Settings(), TDewOptions::FactorySettings());
-    f = AskFrame(port);
-    EXPECT_EQ(std::vector<double>(f.fields.begin() + 5, f.fields.end()),
-              (std::vector<double>{0, 0, 0, 0, 0, 0, 2, 2, 0, 0, 2}));
+    f = AskMatchingFrame(port, dew);
+    EXPECT_EQ(f.readings.output, (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(f.settings, (TDewSettings{.calibration = {0, 0, 0},
+                                        .threshold = {2, 2},
+                                        .automatic = false,
+                                        .linked = false,
+                                        .aggressivity = 2}));
 }
 
 TEST(SimDew, AutomaticModeKeepsProbesAboveDewPointPlusThreshold) {
@@ -148,21 +215,27 @@
     };
     EXPECT_TRUE(WaitFor([&] { return warm(1) && warm(2); }, 20s));
     TFrame f = AskFrame(port);
-    EXPECT_GT(f.fields[5], 0);
-    EXPECT_GT(f.fields[6], 0);
-    EXPECT_EQ(f.fields[7], f.fields[6]); // linked
+    EXPECT_GT(f.readings.output[0], 0);
+    EXPECT_GT(f.readings.output[1], 0);
+    EXPECT_EQ(f.readings.output[2], f.readings.output[1]); // linked
+    EXPECT_EQ(f.settings, (TDewSettings{.threshold = {1, 2},
+                                        .automatic = true,
+                                        .linked = true,
+                                        .aggressivity = 4}));
 
     // Dry air: the heat is no longer needed and the outputs come down.
     dew.SetHumidity(20);
     EXPECT_TRUE(WaitFor([&] { return dew.Output(1) == 0 && dew.Output(2) == 0; }, 20s));
     f = AskFrame(port);
-    EXPECT_EQ(f.fields[5], 0);
-    EXPECT_EQ(f.fields[7], 0);
+    EXPECT_EQ(f.readings.output, (std::array<int, 3>{0, 0, 0}));
 
     // Manual mode again: the outputs are the user's.
     EXPECT_EQ(port.Ask("SAUTO0", "\n"), kDewDone);
     EXPECT_EQ(port.Ask("S1O090", "\n"), kDewDone);
     EXPECT_EQ(dew.Output(1), 90);
+    f = AskFrame(port);
+    EXPECT_EQ(f.readings.output[0], 90);
+    EXPECT_FALSE(f.settings.automatic);
 }
 
 TEST(SimDew, AggressivitySetsTheRateOfChange) {
